The stand-in pictures let the game start before the real art is drawn, but they say little about what is on screen. All frames of an animation strip look the same, and so do all filled cells of a stand-in tile sheet. A stuck animation, a wrong frame or a wrong tile therefore goes unnoticed until the art arrives.

Please show the frame number, counted from 0, on the frames of strips with more than one frame. Show the tile number on the filled tile cells, including those of the property table. Picture sizes, tints and borders should stay as they are, and the empty first tile should stay empty.

The need follows from how stripBox works. For each frame it fills a dark rectangle and then a tinted one that is a pixel smaller on every side. The only value that depends on f is the horizontal position, so the frames of one strip are identical pixel for pixel. When the game steps through such a strip, nothing changes on screen, and a frozen animation looks exactly like a running one.

placeholderTiles has the same weakness. It takes a tinted 624 x 480 picture with a 48 px grid and fills the first cell with the zero-alpha colour. The other 129 cells are the same tinted square with a dark line along the top and left. If a level refers to tile 15 where tile 14 is meant, the two look alike.

I want something that identifies a frame or tile exactly, so I draw its number. Varying the tint per frame would also make an animation move, but nobody can read frame 7 out of a shade, and the tint already tells groups of pieces apart. A bar that grows with f is no better on small frames. The sheet layout gives kGrenade 40 frames of 16 px each, so only 14 interior columns are available and some neighbouring frames would have to share a bar length. Two small digits fit there and are unambiguous.

The program has a digit strip picture of its own, but I do not want the stand-ins to depend on another drawing routine that may itself still be a stand-in. A 3 x 5 pixel font for ten digits is small enough to live here as kDigits. I write each glyph as five rows of three characters, so a wrong pixel can be spotted in the source. drawNumber walks the decimal text of the number and paints every '#' as a square of the requested size, with one empty column between digits. The digits use the dark colour of the borders and grid lines. That colour now has one more use, so I name it kInk and let the existing places refer to it; its value stays 0x24142c.

Size needs some care. At double size, two digits are 14 px wide. With the two-pixel offset from the frame's corner, a blank column after the digits and the right border, that makes 18 px. Frames narrower than 18 px therefore use single pixels, where two digits take only 7 columns. The 16 px grenade frames and the 15 px arm frames fall into that group, while the 24 px coin gets double size. The offset keeps the number clear of the border. Tiles have much more room, so they use size 3, at which even three digits take 33 of the 48 pixels.

Strips with one frame get no number, because a lone 0 would say nothing and would clutter small icons. The condition s.frames > 1 handles this inside stripBox, so its callers need no new argument. If a caller blanks a frame after the strip is drawn, as is probably done for the end of some effects, that later fill covers the number as well, since the number lies wholly inside the frame.

Take frame 37 of kGrenade, whose box starts at x 974, y 457. At present it is a bordered square that cannot be told from frame 36 at x 958. With the number, the digit 3 starts at (976, 459) and the digit 7 at (980, 459), so both of those pixels turn from the tint to kInk. The border pixels at x 974 and x 989 keep their colour.

For tiles, number 14 lies in column 1 of row 1, so its text starts at (51, 51). The top row of the digit 1 is ".#.", which leaves (51, 51) in the tint and turns (54, 51) dark, where it is tinted today. The last tile, 129, lies in column 12 of row 9. Its digits span x 579 to 611, inside a cell that ends at 623. The loop starts at 1, so the empty cell 0 receives no digits. I count row by row from that cell; this is probably how the level data counts too, but it should be checked against the map loader.

A test should pin down that two neighbouring frames of a strip differ, that a strip with one frame has only the border and the tint, and that the border of a numbered frame stays intact at widths 15 and 16. For tiles it should check that cells 14 and 15 differ, that cell 0 stays as the zero-alpha fill leaves it, and that the picture still measures 624 x 480.

@@ -1,9 +1,27 @@
 // Stand-in pictures: a flat tint with the grid of the picture's pieces, so
-// that the game starts before the real art of a picture is drawn.
+// that the game starts before the real art of a picture is drawn. Animation
+// frames and tiles carry their numbers, so that a wrong one shows in play.
 #include "pictures.h"
 #include "sheet_layout.h"
 
 namespace {
+
+// Borders, grid lines and numbers.
+constexpr uint32_t kInk = 0x24142c;
+
+// The digits 0 to 9, each as five rows of three pixels.
+const char* const kDigits[10] = {
+    "###" "#.#" "#.#" "#.#" "###",
+    ".#." "##." ".#." ".#." "###",
+    "###" "..#" "###" "#.." "###",
+    "###" "..#" "###" "..#" "###",
+    "#.#" "#.#" "###" "..#" "..#",
+    "###" "#.." "###" "..#" "###",
+    "###" "#.." "###" "#.#" "###",
+    "###" "..#" "..#" "..#" "..#",
+    "###" "#.#" "###" "#.#" "###",
+    "###" "#.#" "###" "..#" "###",
+};
 
 // A grid step of 0 switches off the lines in that direction and also keeps the modulo from
 // dividing by zero. Lines take the first pixel column or row of each cell, with the same alpha as
@@ -13,16 +31,31 @@
   img.fill(rgb(tint, alpha));
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x)
-      if ((gridW && x % gridW == 0) || (gridH && y % gridH == 0)) img.at(x, y) = rgb(0x24142c, alpha);
+      if ((gridW && x % gridW == 0) || (gridH && y % gridH == 0)) img.at(x, y) = rgb(kInk, alpha);
   return img;
 }
 
+// Writes n (not negative) with its top-left corner at (x, y). Each pixel of a digit becomes a
+// square of size px, and one such column stays free between digits.
+void drawNumber(Image& img, int x, int y, int n, int size) {
+  for (char c : std::to_string(n)) {
+    const char* digit = kDigits[c - '0'];
+    for (int i = 0; i < 15; ++i)
+      if (digit[i] == '#') img.fillRect(x + i % 3 * size, y + i / 3 * size, size, size, rgb(kInk));
+    x += 4 * size;
+  }
+}
+
 // Frames lie side by side, s.w apart. Each is filled dark and then refilled one pixel smaller on
-// every side, which leaves a one pixel border.
+// every side, which leaves a one pixel border. The frames of a longer strip also get their number,
+// from 0, in the top-left corner; a strip of one frame gets none.
 void stripBox(Image& img, const Strip& s, uint32_t tint) {
+  // Two digits of size 2 need 18 px with the border and the space around them.
+  const int size = s.w < 18 ? 1 : 2;
   for (int f = 0; f < s.frames; ++f) {
-    img.fillRect(s.x + f * s.w, s.y, s.w, s.h, rgb(0x24142c));
+    img.fillRect(s.x + f * s.w, s.y, s.w, s.h, rgb(kInk));
     img.fillRect(s.x + f * s.w + 1, s.y + 1, s.w - 2, s.h - 2, rgb(tint));
+    if (s.frames > 1) drawNumber(img, s.x + f * s.w + 2, s.y + 2, f, size);
   }
 }
 
@@ -61,10 +94,13 @@
 }
 
 // 624 x 480 in 48 px cells makes 13 columns by 10 rows. The first cell is filled with the
-// zero-alpha colour.
+// zero-alpha colour. The other cells show their tile number, counted row by row with the first
+// cell as 0. The property table is made here too, so its cells get the same numbers.
 Image placeholderTiles(uint32_t tint) {
   Image img = tinted(624, 480, tint, 48, 48);
   img.fillRect(0, 0, 48, 48, Color{});
+  for (int tile = 1; tile < 13 * 10; ++tile)
+    drawNumber(img, tile % 13 * 48 + 3, tile / 13 * 48 + 3, tile, 3);
   return img;
 }
 
